The layer comparison in the sound layer tests ignores the frequency, shape and Q of the EQ bands, so a sanitising pass that altered them would go unnoticed. Please make the comparison cover these three values. Please also check that sanitising an already sanitised layer changes none of the compared fields, both after macros have moved and after an EQ band has been edited by hand.

`expectSameLayer` is the helper that states whether two layers match, and its own comment admits a blind spot: band frequency, shape and Q are not compared. Inside the loop over `a.eq.bands`, only `enabled` and `gainDb` are checked. That matters because `sanitiseLaneSound` can rebuild the EQ from `eqTone` while the EQ is still the default one, and a rebuild is exactly the kind of step that could put a wrong frequency or Q into a band without touching its gain.

Take two layers that differ in one value, with `eq.bands[2].freqHz` at its default of 180 in one and at 250 in the other. Under the present lines every expectation in the loop holds, so the helper calls the layers the same. With `freqHz`, `q` and `shape` compared as well, the `freqHz` expectation fails for index 2. I keep the comparison exact, because the helper promises no tolerance and these values should pass through a sanitiser as constants or unchanged inputs. The test that already calls the helper should still pass, since the default band values probably lie well inside any clamping range.

The stronger helper is most useful with a layer that is not at its defaults, so I also want a test that sanitises a layer, copies the result, sanitises the copy and compares the two. Reconciliation runs in both directions, from macro to block and back, and such a round trip can drift if the two mappings do not agree. I use two starting layers. In the first, `eqTone`, `compression`, `reverb`, `transient` and `drive` have all moved while their blocks are still at the defaults. In the second, band 2 has been edited to 250 Hz, -3 dB and a Q of 1.4, and `deriveMacros` is called before sanitising so that the macros agree with the blocks.

I compare the first pass with the second, and not the input with the first pass. The first pass is supposed to change a layer whose macros have moved, so a comparison with the input would fail for a correct sanitiser. For the first layer, a `compression` of 0.5 should rebuild the compressor in the first pass, and the second pass should then find macro and block in agreement. The macro values I choose are 0.25, 0.5 and 1, which binary floats represent exactly, so rounding in the inputs cannot blur an exact comparison.

The comment on the helper has to change too, because it names the three band fields as missing. It should still warn that the comparison is partial: the compressor threshold, for example, stays outside it. I leave those other fields alone, since the gap I am closing is the EQ bands. In the loop over the two layers, a `SCOPED_TRACE` with the starting `eqTone` tells them apart when something fails, because that value is positive for the first layer and negative for the second.

@@ -18,8 +18,9 @@
         // or unchanged inputs are compared exactly instead.
         constexpr float eps = 1.0e-4f;
 
-        // Compares a chosen set of fields exactly, with no tolerance. Band frequency, shape and Q
-        // are not among them, so a change there does not show up through this helper.
+        // Compares a chosen set of fields exactly, with no tolerance. The EQ bands are compared in
+        // full, but some fields of the other blocks, such as the compressor threshold, are left
+        // out, so a change there does not show up through this helper.
         void expectSameLayer (const SoundLayerState& a, const SoundLayerState& b)
         {
             EXPECT_EQ (a.pan, b.pan);
@@ -36,6 +37,9 @@
             {
                 EXPECT_EQ (a.eq.bands[i].enabled, b.eq.bands[i].enabled);
                 EXPECT_EQ (a.eq.bands[i].gainDb, b.eq.bands[i].gainDb);
+                EXPECT_EQ (a.eq.bands[i].freqHz, b.eq.bands[i].freqHz);
+                EXPECT_EQ (a.eq.bands[i].q, b.eq.bands[i].q);
+                EXPECT_EQ (a.eq.bands[i].shape, b.eq.bands[i].shape);
             }
 
             EXPECT_EQ (a.compressor.enabled, b.compressor.enabled);
@@ -242,6 +246,37 @@
         // 6 dB and reads back as 0.5.
         EXPECT_NEAR (reverbAndDrive.drumTransient.gainDb, 6.0f, eps);
         EXPECT_NEAR (reverbAndDrive.drive, 0.5f, eps);
+    }
+
+    // Sanitising has to settle in one pass. Otherwise the sound of a layer would depend on how
+    // often it had been sanitised.
+    TEST (ModelSoundLayer, SecondSanitisingPassChangesNothing)
+    {
+        SoundLayerState macrosMoved;
+        macrosMoved.eqTone = 0.5f;
+        macrosMoved.compression = 0.5f;
+        macrosMoved.reverb = 1.0f;
+        macrosMoved.transient = 0.25f;
+        macrosMoved.drive = 0.5f;
+
+        SoundLayerState bandEdited;
+        bandEdited.eq.bands[2].enabled = true;
+        bandEdited.eq.bands[2].freqHz = 250.0f;
+        bandEdited.eq.bands[2].gainDb = -3.0f;
+        bandEdited.eq.bands[2].q = 1.4f;
+        bandEdited.deriveMacros();
+
+        const SoundLayerState layers[] { macrosMoved, bandEdited };
+
+        for (const auto& layer : layers)
+        {
+            SCOPED_TRACE (layer.eqTone);
+            auto once = layer;
+            sanitiseLaneSound (once);
+            auto twice = once;
+            sanitiseLaneSound (twice);
+            expectSameLayer (twice, once);
+        }
     }
 
     TEST (ModelSoundLayer, ReverbAndGlitchFlagsFollowTheirLevels)
